The application tests check background tasks only through expiry on the clock. Two documented parts of the behaviour have no check here: whether a begun task counts as active until it is ended, and what happens when the OS side cuts the running tasks short. A handler that ran twice, or a task that stayed active after being cut short, would go unnoticed. Please cover both. The tests should show that an OS-side expiry runs each running task's handler once, leaves an ended task alone, and does not affect a task begun afterwards.

The existing background-task test launches with a 30 second allowance, begins two tasks, ends one and lets the clock pass the allowance. It judges the result by the handler counters and by background_time_remaining(). That covers the road on which a task runs out of time by itself, but it says nothing about which tasks the application considers to be running in the meantime.

Application also offers is_background_task_active(), active_background_tasks() and expire_background_tasks(). The last one is the OS side taking the time away early: it runs the handler of every running task on the calling thread. Those tasks are then over, and their own expiry must not run the handler again. That final promise is the fragile one, because something armed when the task began is probably still waiting on the clock, and only the bookkeeping stops it from reaching the handler a second time.

The activity queries fit into the present test, since it already creates the right states. After both tasks begin, two are active and background_task_invalid is not. After b is ended, a is still active, b is not, and the count is 1. Today, if end_background_task(b) suppressed the handler but left b listed as running, expired_b would still be 0 at the end and the test would pass. With the new checks, that fault fails right after the call.

The OS-side expiry deserves its own test rather than more steps in the present one. The present test needs a to survive until 29.9 seconds and then expire on the clock, and an early expiry would destroy exactly that situation. Both tests want the same launch with a known allowance, so I put that into a fixture helper, launch_with_background_time(), next to launch(). It takes the seconds as a parameter, so the 30 stays readable in each test beside the times derived from it.

The new test begins a, b and a third task called ended, enters the background, ends the third, and calls expire_background_tasks() at once. The three counters go from 0, 0, 0 to 1, 1, 0. I check them without advancing the clock or running the main loop in between, because the handlers are documented to run on the calling thread and so must have finished when the call returns. Neither a nor b is active any more, and the count is 0. A second call finds no running task, so the counters stay as they are.

The clock part follows. I begin one more task after the early expiry and advance by 30.1 seconds, which passes the 30 second mark of all the earlier tasks as well as of the new one. The later task's counter becomes 1, which shows that expiry on the clock still works and that the advance really reaches the deadline. The counters of a and b must still be 1, and that of the ended task 0. Without the later task, an unchanged counter could also mean that the clock had never fired anything.

There are two things I deliberately leave unasserted. One is whether a task still counts as active after its own clock expiry when nobody has ended it: the query is described as begun and not ended, which does not settle that case, so a check would rest on a guess. The other is the order in which the OS side runs the handlers, since no order is promised. I also avoid ending a task from inside its handler, because that is a separate question about re-entrancy.

Nothing in the application has to change, and the present checks stay as they are, including the remaining time of 20 after 10 seconds and of 0 at the end. The existing test launches with the same profile value as before, only through the helper. The description of the tests near the top mentions background-task expiry in general, so I make it say that both the clock and the OS side are covered.

@@ -18,8 +18,8 @@
 // delivered tokens and error codes into one static TokenRecord. SetUp clears that record before
 // each test. The automatic token is the SHA-256 of the vendor identifier and arrives only after
 // the profile's delay on the manual clock. The table covers hex, "none", invalid hex and a
-// configured error. Other tests cover background-task expiry, URL opening by scheme, once-only
-// completions and the main-thread checker.
+// configured error. Other tests cover background-task expiry, both on the clock and from the OS
+// side, URL opening by scheme, once-only completions and the main-thread checker.
 struct TokenRecord {
   std::vector<foundation::Bytes> tokens;
   std::vector<std::int64_t> errors;
@@ -58,6 +58,12 @@
     MainOptions options;
     options.delegate_class = "TokenDelegate";
     return application_launch(0, nullptr, options);
+  }
+  // Launches with a profile that allows background tasks `seconds` before they expire.
+  Application& launch_with_background_time(int seconds) {
+    os::DeviceProfile profile;
+    profile.background_time_allowed = seconds;
+    return launch(std::move(profile));
   }
 };
 
@@ -132,14 +138,14 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ApplicationTest, BackgroundTaskExpiresAfterTheAllowedTimeUnlessEnded) {
-  os::DeviceProfile profile;
-  profile.background_time_allowed = 30;
-  Application& app = launch(profile);
+  Application& app = launch_with_background_time(30);
   int expired_a = 0, expired_b = 0;
   BackgroundTaskId a = app.begin_background_task("a", [&] { ++expired_a; });
   BackgroundTaskId b = app.begin_background_task(std::nullopt, [&] { ++expired_b; });
   EXPECT_NE(a, background_task_invalid);
   EXPECT_NE(a, b);
+  EXPECT_EQ(app.active_background_tasks(), 2u);
+  EXPECT_FALSE(app.is_background_task_active(background_task_invalid));
   EXPECT_EQ(app.background_time_remaining(), std::numeric_limits<double>::max());
   app.enter_background();
   advance(10);
@@ -147,6 +153,9 @@
   EXPECT_DOUBLE_EQ(app.background_time_remaining(), 20);
   // With b ended, only a's expiry handler can run when the allowance is used up.
   app.end_background_task(b);
+  EXPECT_TRUE(app.is_background_task_active(a));
+  EXPECT_FALSE(app.is_background_task_active(b));
+  EXPECT_EQ(app.active_background_tasks(), 1u);
   // 19.9 s more brings the total to 29.9 s, still short of 30; the following 0.2 s passes it.
   advance(19.9);
   EXPECT_EQ(expired_a, 0);
@@ -154,6 +163,34 @@
   EXPECT_EQ(expired_a, 1);
   EXPECT_EQ(expired_b, 0);
   EXPECT_EQ(app.background_time_remaining(), 0);
+}
+
+TEST_F(ApplicationTest, OsSideExpiryEndsRunningTasksAndRunsEachHandlerOnce) {
+  Application& app = launch_with_background_time(30);
+  int expired_a = 0, expired_b = 0, expired_ended = 0, expired_later = 0;
+  BackgroundTaskId a = app.begin_background_task("a", [&] { ++expired_a; });
+  BackgroundTaskId b = app.begin_background_task(std::nullopt, [&] { ++expired_b; });
+  BackgroundTaskId ended = app.begin_background_task("ended", [&] { ++expired_ended; });
+  app.enter_background();
+  app.end_background_task(ended);
+  // The handlers run on the calling thread, so they are done when the call returns.
+  app.expire_background_tasks();
+  EXPECT_EQ(expired_a, 1);
+  EXPECT_EQ(expired_b, 1);
+  EXPECT_EQ(expired_ended, 0);
+  EXPECT_FALSE(app.is_background_task_active(a));
+  EXPECT_FALSE(app.is_background_task_active(b));
+  EXPECT_EQ(app.active_background_tasks(), 0u);
+  // Nothing is running any more, so a second call has no handler to run.
+  app.expire_background_tasks();
+  // 30.1 s passes the allowance of every task here; only the later one is still running.
+  BackgroundTaskId later = app.begin_background_task("later", [&] { ++expired_later; });
+  EXPECT_TRUE(app.is_background_task_active(later));
+  advance(30.1);
+  EXPECT_EQ(expired_later, 1);
+  EXPECT_EQ(expired_a, 1);
+  EXPECT_EQ(expired_b, 1);
+  EXPECT_EQ(expired_ended, 0);
 }
 
 TEST_F(ApplicationTest, OpenUrlFollowsTheProfileSchemesAndCompletesLater) {
